The pane fuzz test hands the pane selections whose ends are already valid caret positions. The pane promises that its caret never stands inside CR LF or a surrogate pair, yet no input asks for such a place. Let inputs also select by arbitrary UTF-16 offsets within the text, and fail when an end lands inside a pair or strays from what was asked. Existing hand-written seeds should keep their meaning.

`Subject::select` calls `pane.setSelection` with `model.unitsBefore(anchor)` and `model.unitsBefore(position)`. Both are sums of whole positions, so neither can point between a CR and its LF or between two surrogates. The pane's interface counts positions in UTF-16 units and states that the caret never stands inside such a pair, but `setSelection` takes plain integers, so callers can ask for exactly that. The harness never does, and a pane that kept the raw offset would go unnoticed here.

I want a separate operation that draws both ends from the length in units instead of the number of positions. Changing `select` itself would be shorter, but it would give existing inputs a different selection, and undo handling probably relies on it to place the caret exactly. For the same reason the new `Operation` value goes directly before `count`. The existing values stay as they are, so a seed that writes an operation as its own number still means the same. Only bytes at or above today's `count` can wrap round to another operation, which I accept.

The interface does not say which side of a pair the pane chooses, so the model should not invent a rule. It reads `anchorPosition()` and `cursorPosition()` back and judges them. If the requested offset is a caret stop, the pane must stand exactly there. If it lies inside a pair, the pane must stand one unit before or after it. In both cases the result must be a stop, which `positionAtUnits` tells by returning something other than -1. The model then adopts those ends, so later operations start from the same selection. I also compare `selectedText()` with the model's, because half a pair in the selected text is how a wrong end would reach a caller.

Take the text `a\r\nb`, which is four units long with caret stops at 0, 1, 3 and 4. Today no selection in the harness passes 2 to `setSelection`. With the new operation, anchor 2 and position 4 can be requested. An anchor of 1 or 3 is accepted, and with 1 the selected text must be `\r\nb`. An anchor that stays at 2 has no matching position in the model, so the run aborts. If the requested anchor is 3, the only accepted answer is 3, because that is already a stop.

Offsets are taken modulo the length plus one, so the end of the text is included and an empty text gives 0 for both ends. Offsets outside the text are left out, since the interface makes no statement about them. The two ends are judged separately, which allows a pane that rounds them in different directions. The operation leaves the text alone, so it returns without adding a state to the undo history. I infer from the interface that the pane already satisfies all this; a short seed with an offset inside CR LF and one inside a surrogate pair should confirm it.

@@ -260,6 +260,28 @@
     void select(int anchor, int position) {
         model.select(anchor, position);
         pane.setSelection(model.unitsBefore(anchor), model.unitsBefore(position));
+    }
+
+    // The position where the pane stands when asked for a place that many units from
+    // the start: that very place, or either side of the CR LF or surrogate pair that
+    // the place is inside.
+    int stopChosenFor(int asked, int chosen) const {
+        const int exact = model.positionAtUnits(asked);
+        const int stop = model.positionAtUnits(chosen);
+        expect(stop >= 0, "the caret never stands inside CR LF or a surrogate pair");
+        expect(exact >= 0 ? stop == exact : chosen == asked - 1 || chosen == asked + 1,
+               "a selection ends where it was asked to, or beside the pair around that place");
+        return stop;
+    }
+
+    // Selects by units, which may lie inside a position; the model takes over the
+    // side that the pane chose.
+    void selectUnits(int anchor, int position) {
+        pane.setSelection(anchor, position);
+        model.select(stopChosenFor(anchor, pane.anchorPosition()),
+                     stopChosenFor(position, pane.cursorPosition()));
+        expect(pane.selectedText() == model.selectedText(),
+               "selectedText() is the text between the ends of the selection");
     }
 
     void setText(const QString& text) {
@@ -328,6 +350,8 @@
     undo,
     redo,
     otherPane,
+    // Last, so that the operations above keep their numbers in the seed files.
+    selectUnits,
     count
 };
 
@@ -434,6 +458,12 @@
         case Operation::otherPane:
             current_ = 1 - current_;
             return;
+        case Operation::selectUnits: {
+            const int places = int(subject.model.length()) + 1;
+            const int anchor = input_.word() % places;
+            subject.selectUnits(anchor, input_.word() % places);
+            return;
+        }
         case Operation::count:
             return;
         }
